Several model and style tests pass even when the behaviour they describe is broken. A shader id that could not be read looks like shader 0. A resolution factor that is clamped looks like one that was refused. A style id left over from one resource also fits the next. The marking tests never establish that objects start unmarked, and only one style's resize and one shader's priority are checked. Make these tests fail when the behaviour is wrong, and cover both ends of the factor range and a negative factor. The tests must still pass with the program as it stands.

The fault here lies in the tests themselves. Several of them compare against a value that is also there when the call under test does nothing or does the wrong thing. The wanted outcome is that each such check separates the right behaviour from the likely wrong one, with the existing expectations kept.

The helper ShadersOf matters most, because the other style comparisons go through it. It sizes a vector from GetCount, so every slot starts at 0, and it ignores what GetShaderId returns. Shader 0 is also the value that a resize gives to added slots. With three ids and a GetShaderId that refuses index 2, the helper returns 4, 5, 0, which is exactly what the resize test expects.

I start each slot at kUnread, which is 0xFFFFFFFF, and expect IFX_OK for each read. In the same example the list becomes 4, 5, 4294967295, so the comparison fails, and the refused read is reported with its index. MakeStyle has a similar hole, since it drops the result of SetShaderId, so I expect IFX_OK there too. No style in these tests uses an id near the sentinel.

The resize test claims in its name that every style is resized, but it puts a single style in the palette, and that style only grows. Code that handles one style and stops would pass. I add a second style with the ids 6, 7, 8 and 9, so that one style lies below the final count of three and the other above it. At three meshes they must read 4, 5, 0 and 6, 7, 8.

That test first sets a cube with a null scene graph, and IFXModelData documents that the meshes are still taken in that case. I do not want to depend on whether the styles already follow during that failed call. If they grow to six first and then shrink to three, or go to three directly, the result is the same for both styles, so the expectations hold either way.

I then go back to six meshes with a valid scene graph. The long style must become 6, 7, 8, 0, 0, 0, not get its old 9 back, because Allocate is documented to fill new ids with 0. I fetch the styles from the model data again after each change. This way the test does not assume that the same style object stays in the palette.

The resolution test has a subtler flaw. It asks for 1.2 while the factor is 1.0 and reads back 1.0 as proof that a refused factor leaves the old one in force. An implementation that reports IFX_E_INVALID_RANGE but still stores the value clamped to 1.0 gives the same reading. The check is correct, but it cannot support what its comment says.

I keep that check and repeat the refusal once 0.5 is in force. Now a clamped 1.2 would read back as 1.0 and a clamped -0.2 as 0.0, while a true refusal leaves 0.5 and a controller resolution of 5. Before each read I set factor to -1, so a GetResolutionFactor that writes nothing is caught as well.

IFXModelResource describes the factor as lying in [0, 1], so both ends must be accepted. I test 0, which moves the controller to resolution 0, and 1, which moves it to 10. These two cases catch a range check that wrongly excludes an end. Neither product needs rounding, so I avoid pinning down how an uneven share such as 0.33 is converted.

In the marking test, shaders A and B are expected to be marked after Mark, but nothing shows that they were unmarked before it. If shaders in a style were marked from the start, the check would pass even with a Mark that does nothing. I therefore read the resource and all three shaders first and expect 0, then expect the resource itself to be marked as well as the two shaders its style names. This relies on the rule in IFXMarkable that an object counts as marked through the value it copied at its last Mark.

The priority check at the end reads back shader A alone. Passing the priority only to the first shader would satisfy it, and so would passing it to the whole palette. I check B as well, and compare the unused shader with the priority it had beforehand. I do not know what a new shader's priority is, so I send 77 and then 78: a starting value could coincide with one of them but not with both. The third argument, lowerOnly, stays 0, so the second, higher value is accepted.

The model test moves a model from resource A to resource B and says that the style id has to be read again, because ids belong to one palette. The present lines cannot show this. Resource B has no named style of its own, so the style made there takes the first free id, which is the same id the style has in A. A model that kept its old id would pass, and so would a GetStyleId that left styleId untouched.

I give resource B a style called "Other" with shader 0 for each of its three meshes before the switch, and assert that it occupies the id held in again. I also reset styleId to IFXModel::kNone before the read. A stale id would now lead to 0, 0, 0 where 7, 8, 0 is expected, and the direct comparison with again fails too. I read "Other" once more afterwards, so that creating the new style cannot overwrite the existing one unnoticed. I use shader 0 for it because the model is marked later in the test, and that shader comes with the scene graph.

The same starting-state question applies to marking the model. The test expects resource B to be marked afterwards and resource A not to be. I expect both to be unmarked just before the call, so that the difference comes from Mark and not from the earlier steps of switching resources and making styles. All of this stays within the tests and uses the interfaces they already call.

@@ -39,15 +39,20 @@
     IFXPtr<IFXStyle> style;
     EXPECT_EQ(IFXCreate(CLSID_CIFXStyle, style), IFX_OK);
     EXPECT_EQ(style->Allocate(static_cast<uint32_t>(shaders.size()), sceneGraph), IFX_OK);
-    for (uint32_t i = 0; i < shaders.size(); ++i) style->SetShaderId(i, shaders[i]);
+    for (uint32_t i = 0; i < shaders.size(); ++i) EXPECT_EQ(style->SetShaderId(i, shaders[i]), IFX_OK) << i;
     return style;
 }
 
+// Fills an id before it is read. No style in these tests uses it, unlike 0, which is the id a
+// resize gives to new meshes.
+constexpr uint32_t kUnread = 0xFFFFFFFFu;
+
 // The list is sized from the style's own count, so comparing the result checks the number of ids
-// as well as their values.
+// as well as their values. A slot that GetShaderId refuses or leaves unwritten stays kUnread and
+// does not pass for shader 0.
 std::vector<uint32_t> ShadersOf(IFXStyle* style) {
-    std::vector<uint32_t> ids(style->GetCount());
-    for (uint32_t i = 0; i < ids.size(); ++i) style->GetShaderId(i, &ids[i]);
+    std::vector<uint32_t> ids(style->GetCount(), kUnread);
+    for (uint32_t i = 0; i < ids.size(); ++i) EXPECT_EQ(style->GetShaderId(i, &ids[i]), IFX_OK) << i;
     return ids;
 }
 
@@ -176,6 +181,11 @@
     uint32_t id = 0;
     styles->AddName("two", &id);
     styles->SetResource(id, MakeStyle(sceneGraph.Get(), {4, 5}).Get());
+    // A second style, longer than the final count of three where the first is shorter. It shows
+    // that the resize does not stop at one style and that it works in both directions.
+    uint32_t longer = 0;
+    styles->AddName("four", &longer);
+    styles->SetResource(longer, MakeStyle(sceneGraph.Get(), {6, 7, 8, 9}).Get());
     // The null scene graph is reported, yet the new meshes are kept: the list read back below has
     // the six of the cube. A caller must not take this code to mean that nothing changed.
     EXPECT_EQ(data->SetMeshGroup(MakeCube(), nullptr), IFX_E_INVALID_POINTER);
@@ -186,11 +196,25 @@
     auto three = std::make_unique<IFXMeshList>();
     three->Initialize(3);
     ASSERT_EQ(data->SetMeshGroup(std::move(three), sceneGraph.Get()), IFX_OK);
-    IFXPtr<IFXStyle> style;
-    ASSERT_EQ(data->GetStyle(id, style.Receive()), IFX_OK);
-    // The style follows the new count of three: ids 4 and 5 stay with their meshes and the added
-    // mesh gets shader 0.
-    EXPECT_EQ(ShadersOf(style.Get()), (std::vector<uint32_t>{4, 5, 0}));
+    struct Followed {
+        uint32_t id;
+        std::vector<uint32_t> atThree, atSix;
+    };
+    const Followed followed[] = {{id, {4, 5, 0}, {4, 5, 0, 0, 0, 0}}, {longer, {6, 7, 8}, {6, 7, 8, 0, 0, 0}}};
+    // Both styles follow the new count of three: ids 4 and 5 stay with their meshes and the added
+    // mesh gets shader 0, while the longer style loses its last id.
+    for (const Followed& f : followed) {
+        IFXPtr<IFXStyle> style;
+        ASSERT_EQ(data->GetStyle(f.id, style.Receive()), IFX_OK);
+        EXPECT_EQ(ShadersOf(style.Get()), f.atThree) << f.id;
+    }
+    // Back at six meshes the id 9 that was cut off does not return: every new slot holds shader 0.
+    ASSERT_EQ(data->SetMeshGroup(MakeCube(), sceneGraph.Get()), IFX_OK);
+    for (const Followed& f : followed) {
+        IFXPtr<IFXStyle> style;
+        ASSERT_EQ(data->GetStyle(f.id, style.Receive()), IFX_OK);
+        EXPECT_EQ(ShadersOf(style.Get()), f.atSix) << f.id;
+    }
 }
 
 TEST(CIFXModelResourceTest, TheResolutionFactorLiesWithinZeroAndOne) {
@@ -198,7 +222,8 @@
     uint32_t id = 0;
     IFXPtr<IFXModelResource> resource = AddResource(sceneGraph.Get(), "Panorama Cube Resource", 6, &id);
     float factor = 0;
-    // A refused factor leaves the old one in force, which is why 1.0 is read back below.
+    // A refused factor leaves the old one in force, which is why 1.0 is read back below. A factor
+    // clamped to 1.0 would read the same, so the refusal is repeated further down at 0.5.
     EXPECT_EQ(resource->SetResolutionFactor(1.2f), IFX_E_INVALID_RANGE);
     resource->GetResolutionFactor(&factor);
     EXPECT_FLOAT_EQ(factor, 1.0f);
@@ -207,6 +232,27 @@
     ASSERT_EQ(resource->GetResolutionController(&controller), IFX_OK);
     // The factor scales the controller's highest resolution: 0.5 x 10 = 5.
     EXPECT_EQ(controller->GetResolution(), 5u);
+    // From 0.5 a clamped factor would move to 1 or 0, and the controller with it.
+    for (float refused : {1.2f, -0.2f}) {
+        EXPECT_EQ(resource->SetResolutionFactor(refused), IFX_E_INVALID_RANGE) << refused;
+        // No valid factor, so a read that writes nothing is noticed.
+        factor = -1;
+        resource->GetResolutionFactor(&factor);
+        EXPECT_FLOAT_EQ(factor, 0.5f) << refused;
+        EXPECT_EQ(controller->GetResolution(), 5u) << refused;
+    }
+    // Both ends belong to the range.
+    struct End {
+        float factor;
+        uint32_t resolution;
+    };
+    for (const End& end : {End{0.0f, 0}, End{1.0f, 10}}) {
+        ASSERT_EQ(resource->SetResolutionFactor(end.factor), IFX_OK) << end.factor;
+        factor = -1;
+        resource->GetResolutionFactor(&factor);
+        EXPECT_FLOAT_EQ(factor, end.factor);
+        EXPECT_EQ(controller->GetResolution(), end.resolution) << end.factor;
+    }
     uint32_t highest = 0;
     resource->GetMaxResolution(&highest);
     EXPECT_EQ(highest, 10u);
@@ -240,19 +286,35 @@
     // Two ids, one for each of the resource's two meshes. This style stands beside the default
     // one, so styles other than the default must be visited too.
     styles->SetResource(styleId, MakeStyle(sceneGraph.Get(), {shaderA, shaderB}).Get());
+    IFXPtr<IFXPalette> shaders = PaletteOf(sceneGraph.Get(), IFX_PALETTE_SHADER);
+    // Nothing is marked beforehand, so a mark found after the call was set by it.
+    EXPECT_EQ(IsMarked(resource.Get()), 0u);
+    for (uint32_t s : {shaderA, shaderB, unused}) {
+        IFXPtr<IFXComponent> shader;
+        ASSERT_EQ(shaders->GetResource(s, shader.Receive()), IFX_OK);
+        EXPECT_EQ(IsMarked(shader.Get()), 0u) << s;
+    }
     ASSERT_EQ(resource->Mark(), IFX_OK);
-    IFXPtr<IFXPalette> shaders = PaletteOf(sceneGraph.Get(), IFX_PALETTE_SHADER);
+    EXPECT_EQ(IsMarked(resource.Get()), 1u);
     for (uint32_t s : {shaderA, shaderB, unused}) {
         IFXPtr<IFXComponent> shader;
         shaders->GetResource(s, shader.Receive());
         EXPECT_EQ(IsMarked(shader.Get()), s == unused ? 0u : 1u) << s;
     }
     // Priority travels the same way as the mark: it is set on the resource and read back from
-    // shader A.
-    resource->SetPriority(77, 1, 0);
-    IFXPtr<IFXMarkable> a;
-    IFXGetResourceAs(shaders.Get(), shaderA, a);
-    EXPECT_EQ(a->GetPriority(), 77u);
+    // shaders A and B, and the shader outside every style keeps the one it had.
+    IFXPtr<IFXMarkable> a, b, outside;
+    ASSERT_EQ(IFXGetResourceAs(shaders.Get(), shaderA, a), IFX_OK);
+    ASSERT_EQ(IFXGetResourceAs(shaders.Get(), shaderB, b), IFX_OK);
+    ASSERT_EQ(IFXGetResourceAs(shaders.Get(), unused, outside), IFX_OK);
+    const uint32_t before = outside->GetPriority();
+    // Two values, because a new shader might happen to start with one of them but not with both.
+    for (uint32_t priority : {77u, 78u}) {
+        resource->SetPriority(priority, 1, 0);
+        EXPECT_EQ(a->GetPriority(), priority);
+        EXPECT_EQ(b->GetPriority(), priority);
+        EXPECT_EQ(outside->GetPriority(), before) << priority;
+    }
 }
 
 // Follows one model through being unnamed, named, given a style of its own and moved to another
@@ -297,21 +359,38 @@
     stylesA->SetResource(again, MakeStyle(sceneGraph.Get(), {7, 8}).Get());
     ASSERT_EQ(model->SetStyleId(again), IFX_OK);
 
+    // Resource B gets a style of another name first. It takes the id that the model's style has in
+    // resource A, so an id carried over from A finds the wrong style in B.
+    IFXPtr<IFXPalette> stylesB;
+    ASSERT_EQ(resourceB->GetStylePalette(stylesB.Receive()), IFX_OK);
+    uint32_t other = 0;
+    ASSERT_EQ(stylesB->AddName("Other", &other), IFX_OK);
+    ASSERT_EQ(other, again);
+    ASSERT_EQ(stylesB->SetResource(other, MakeStyle(sceneGraph.Get(), {0, 0, 0}).Get()), IFX_OK);
+
     // Another resource without that style gets one made from the old: 7, 8 and 0 for the rest.
     ASSERT_EQ(model->SetResourceId(second), IFX_OK);
     // Style ids belong to the palette of one resource, so the id has to be read again after the
-    // switch and looked up in resource B.
+    // switch and looked up in resource B. The reset keeps the id of resource A from passing for a
+    // new one.
+    styleId = IFXModel::kNone;
     model->GetStyleId(&styleId);
     ASSERT_NE(styleId, IFXModel::kNone);
+    EXPECT_NE(styleId, again);
     IFXPtr<IFXStyle> made;
     ASSERT_EQ(resourceB->GetStyle(styleId, made.Receive()), IFX_OK);
     EXPECT_EQ(ShadersOf(made.Get()), (std::vector<uint32_t>{7, 8, 0}));
-    IFXPtr<IFXPalette> stylesB;
-    resourceB->GetStylePalette(stylesB.Receive());
+    // The new style stands beside the one already there and does not overwrite it.
+    IFXPtr<IFXStyle> kept;
+    ASSERT_EQ(resourceB->GetStyle(other, kept.Receive()), IFX_OK);
+    EXPECT_EQ(ShadersOf(kept.Get()), (std::vector<uint32_t>{0, 0, 0}));
     CIFXStringBuffer madeName;
     stylesB->GetName(styleId, &madeName);
     EXPECT_EQ(madeName.ToString(), "Panorama Cube");
 
+    // None of the steps so far marks a resource, so the mark found below comes from the model.
+    EXPECT_EQ(IsMarked(resourceA.Get()), 0u);
+    EXPECT_EQ(IsMarked(resourceB.Get()), 0u);
     // Marking the model marks its resource.
     EXPECT_EQ(model->Mark(), IFX_OK);
     // Only the resource the model refers to now is marked; the one it used before stays unmarked.
